FilePath converts a path in bulk only when the whole path is ASCII. A single accented letter or kept byte makes `fromBytes` and `toBytes` handle every character of the path one at a time, including the plain folder names and extension around it. People whose folders or sheets have names outside ASCII therefore pay the slow route on every path. Please let the ASCII stretches of such mixed paths be converted in bulk as well, in both directions. The resulting text and bytes must stay exactly as they are today, including kept bytes, and fully ASCII paths must keep their existing shortcut.

Both conversions begin with the same question: is the whole input below 0x80? If `isAscii` says yes, `fromBytes` returns `QString::fromLatin1` and `toBytes` returns `toLatin1`, and each of these converts the path in one call. If it says no, the answer is thrown away, although the scan has just walked over an ASCII stretch. `fromBytes` then starts again at index 0 and appends each byte below 0x80 as its own `QChar`. `toBytes` also restarts at 0 and visits one unit per pass, testing even a plain letter for being a high surrogate before it is encoded.

The cause is that `isAscii` returns only a bool, so the shortcut is all or nothing. Real mixed paths are mostly ASCII: the separators, the parent folders and the extension usually are, and only one name in the middle is not. These functions convert folder listings, command-line arguments and search results, so one accented folder name puts every path below it on the slow route.

I replace the bool with a position. `asciiRunEnd` takes a view and a starting index, and returns the index of the first element at or after it that is not below 0x80, or the size if there is none. The old question becomes `asciiRunEnd(bytes, 0) == bytes.size()`, which also holds for an empty input, so empty and fully ASCII paths still return through the same Latin-1 calls. The same helper can then be asked again in the middle of a mixed path, and the two overloads replace the two `isAscii` functions instead of standing beside them.

Handing the whole mixed path to Qt's UTF-8 conversion would be shorter, but it is wrong here. `QString::fromUtf8` puts replacement characters where bytes are invalid, while this code must keep such a byte as U+DC00 plus the byte. It also drops a leading byte order mark, which is a legal start for a file name. So the decoding of non-ASCII sequences stays where it is, and only the stretches in which bytes and units coincide are copied in bulk.

In `fromBytes` the run is appended as a `QLatin1String` over a slice of the input, which widens it straight into the reserved text. In the other direction, appending `toLatin1()` of a slice would allocate a temporary `QByteArray` for each run, and that could cost more than it saves on short runs. I therefore add `appendAscii`, which grows the output once and narrows the units in place. A path that alternates between ASCII and other letters gains little, because its runs are one unit long, but the work still grows linearly with the path.

Take `/notes/café.txt` in UTF-8, which is 16 bytes. At present `fromBytes` makes 14 separate single-character appends around the decoding of C3 A9. With runs it makes two appends, one of 10 characters and one of 4, around the same decoding, and the text is the same 15 units. For `caf\xE9.txt` the runs are `caf` and `.txt`, and the byte between them still becomes U+DCE9.

The loop in `toBytes` needs care, because it advances `at` in its header. After a run it has to leave `at` on the last unit of the run, so that the increment lands on the first unit after it. For the 15 units above, the first run ends at 10, `at` becomes 9, and the next pass sees `é` at index 10. The second run ends at 15, so `at` becomes 14 and the loop finishes. A run is never empty, since the branch is entered only when the current unit is below 0x80, so `at` cannot move backwards.

No caller should notice anything but the cost, which I have not measured. A test should pin the run boundaries in both directions: a non-ASCII character at the start, at the end, and two in a row; a kept byte between two runs; and 0x7F directly followed by a stray 0x80, which are the two sides of the limit. An embedded NUL belongs there too, since the copy has to go by length. Each case should compare the text with its expected units and then check that `toBytes` returns the original bytes. The comment at the top of the file describes only the whole-path shortcut, so it has to mention the runs as well.

@@ -2,7 +2,8 @@
  * Maps path bytes to text and back without loss. `fromBytes` decodes each valid UTF-8 sequence
  * that `sequenceAt` finds and keeps every other byte as U+DC00 plus the byte. `toBytes` re-encodes
  * with `appendUtf8` and turns those kept units back into their single bytes. Both take a Latin-1
- * shortcut when every unit is below 0x80, where the two forms coincide.
+ * shortcut when every unit is below 0x80, where the two forms coincide, and copy each run of such
+ * units in one step when the path holds others too.
  */
 #include "QuendrilCore/base/FilePath.h"
 
@@ -56,22 +57,29 @@
     return length;
 }
 
-bool isAscii(QByteArrayView bytes)
+// The index of the first byte at or after `at` that is not ASCII, or the size if there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype at)
 {
-    for (const char c : bytes) {
-        if (uchar(c) >= 0x80)
-            return false;
-    }
-    return true;
+    while (at < bytes.size() && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
-bool isAscii(QStringView text)
+qsizetype asciiRunEnd(QStringView text, qsizetype at)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    while (at < text.size() && text[at].unicode() < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends a run of units below 0x80, narrowed in place so that no temporary is allocated.
+void appendAscii(QByteArray& out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    for (const QChar c : run)
+        *to++ = char(c.unicode());
 }
 
 void appendUtf8(QByteArray& out, char32_t codePoint)
@@ -100,15 +108,16 @@
 QString fromBytes(QByteArrayView bytes)
 {
     // Nearly every path is ASCII, which widens without decoding.
-    if (isAscii(bytes))
+    if (asciiRunEnd(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar byte = uchar(bytes[at]);
         if (byte < 0x80) {
-            text.append(QChar(byte));
-            ++at;
+            const qsizetype runEnd = asciiRunEnd(bytes, at);
+            text.append(QLatin1String(bytes.sliced(at, runEnd - at)));
+            at = runEnd;
             continue;
         }
         char32_t codePoint = 0;
@@ -127,7 +136,7 @@
 
 QByteArray toBytes(QStringView path)
 {
-    if (isAscii(path))
+    if (asciiRunEnd(path, 0) == path.size())
         return path.toLatin1();
     QByteArray bytes;
     // Three bytes per UTF-16 unit is the most any single unit needs; a surrogate pair takes four
@@ -135,6 +144,13 @@
     bytes.reserve(path.size() * 3);
     for (qsizetype at = 0; at < path.size(); ++at) {
         const char16_t unit = path[at].unicode();
+        if (unit < 0x80) {
+            const qsizetype runEnd = asciiRunEnd(path, at);
+            appendAscii(bytes, path.sliced(at, runEnd - at));
+            // The last unit of the run; the loop's increment steps past it.
+            at = runEnd - 1;
+            continue;
+        }
         // A valid pair is one code point above U+FFFF, written as four UTF-8 bytes; the extra
         // increment consumes the low half.
         if (QChar::isHighSurrogate(unit) && at + 1 < path.size() &&
